Some pixel checks in the ride map tests can pass, or fail, for the wrong reason. The check for dark text reads pixels outside the picture if its area reaches past it. It takes a green barely darker than the tiles for text, and on a scaled screen it searches too small a corner. Comments also promise that the track is still drawn at zoom 13 and that the plain canvas returns after "keine Karte", yet no pixel proves either. Please make these checks test what they claim, on screen and on the printout, including a map chosen while the window is open.

The tests about the map under a track rest on two kinds of evidence: what `TrackView` reports about itself, and what the pixels of a grabbed or printed picture show. The second kind is the valuable one, because a view can report the right state and still paint the wrong thing. So I look first at the helper that reads the pixels, `inked`, and then at the places where a comment promises a drawing that no check examines.

`inked` walks over a rectangle and returns true as soon as `qGray` of a pixel is below 100. It never asks whether the rectangle lies inside the image. `QImage::pixel` documents its result as undefined for a position outside the image, so an area that reaches past the edge may count as text or not. With a picture only 100 pixels wide, the corner rectangle would start at x = -20, and the first reads would already be meaningless.

The second weakness is the threshold. `tileGreen` is (0, 200, 0), and `qGray` weights green with 16 of 32, so its grey is exactly 100. The comparison is strict, so the pure tile colour just escapes being called text. A green of (0, 190, 0) has a grey of 95 and counts as text today, although `near` accepts it as the tile colour because it is only 10 away. The same pixel is therefore tile for one helper and text for the other.

The third weakness is the unit. The attribution rectangle is built from `shot.width()` and `shot.height()`, which are device pixels, while 120 and 8 are meant as distances in the widget. For a view of 600 by 400 at a device pixel ratio of 2, the picture is 1200 by 800. The present rectangle starts at (1080, 792), so it covers only the last few logical rows and half the intended width. Text in the rest of the corner would be missed.

I put the walk over the pixels into one helper, `anyPixel`, which takes the area in the widget's units and multiplies it by the image's `devicePixelRatio`. The same 600 by 400 example then gives a rectangle from (960, 784) with a size of 238 by 14, which is the intended corner. At a ratio of 1, the area is the same as before. The printed page is a plain `QImage` of 600 by 400 with a ratio of 1, so its corner rectangle also keeps its meaning.

An area outside the image has to fail the test whichever answer the caller hopes for. Returning false would be wrong, because `!inked(...)` would then pass silently, and returning true has the opposite fault. So I record the failure with `QVERIFY` inside an immediately called lambda, since `QVERIFY` contains a plain `return` and cannot stand directly in a function that returns `bool`. After that the loop runs only over the part inside the image, so no undefined value is read.

For the threshold I considered simply lowering 100 to something like 80. That would separate green from text, but it would also demand darker text than today, and small antialiased letters may not have a pixel that dark. Excluding what is `near` to `tileGreen` is narrower. A pixel of (0, 190, 0) is now treated as tile, and a dark grey such as (60, 60, 60) still counts as text, because its green is 140 away from the tile's.

With `anyPixel` in place, a second question costs almost nothing: whether anything other than a given ground colour appears in an area. `drawnOn` answers that. I use it for the track, whose line colour I do not want to hard-code, since the line is coloured by speed or height. It is enough that the middle of the view is not all canvas or all tile. `canvas` gets a name because several checks now compare with the same (0xf7, 0xf5, 0xf0).

The middle is a safe place to look. The recording used in these tests runs straight north in five evenly spaced samples, so its third sample is the centre of the track. The present test already asks `sampleAt` for the middle of the widget after Home and expects a sample there. Zooming by keyboard is about the middle, so the centre should stay put at level 13. A square of 20 by 20 units leaves room for rounding and is still much smaller than the view.

At level 13 the comment says that the canvas is shown and the track is still there, but only the canvas pixel near the top is checked. A view that stopped painting the track when its tiles were missing would pass. The new check looks at the middle of the same picture. After Home I also grab again and expect the green back, because the level alone returning to 14 does not prove that the tiles are painted.

The end of that test has the same gap. Its comment says that the open window draws the plain canvas again, while the check only asks `showsMap()`. `TrackView` keeps a pixmap of the track at the current view, so a stale pixmap is exactly the kind of mistake that `showsMap()` cannot reveal. Grabbing the view and testing for `canvas` near the top, with the track still in the middle, covers it.

The opposite direction deserves its own case: a window that has already drawn the plain canvas, and a file chosen afterwards. I grab once before saving the choice, so the kept picture really exists, and then expect green, the attribution and the track. An MBTiles file serves its tiles without a network, so no waiting is needed. The case also checks that no message box appears.

On the printout, the present test goes from no map to a map but never back. I keep the plain page in a variable, print with the map, choose no map again, and expect the corner free of text and the pixel at (300, 5) equal to the one on the plain page. Comparing with the earlier page avoids an assumption about whether a printout fills its background. The page with the map also has to show the track over the green, as the view does.

One temptation I leave alone is asserting that the lower right corner of the screen has no dark pixel when there is no map. The view may paint a legend or a focus mark near its edge, and that still has to be checked before anyone relies on it. The printout already makes that contrast between a page without and with a map. All the existing expectations stay, and nothing in the program itself has to change for these checks.

@@ -25,6 +25,7 @@
 namespace {
 
 const QColor tileGreen(0, 200, 0);
+const QColor canvas(0xf7, 0xf5, 0xf0); // the view's ground where no tile is drawn
 
 QByteArray greenTile()
 {
@@ -71,14 +72,48 @@
         && qAbs(qBlue(pixel) - colour.blue()) < 12;
 }
 
-// Whether any pixel of the rectangle is dark (text).
-bool inked(const QImage &image, const QRect &area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+// Whether `matches` holds for any pixel of the area, which is given in the widget's units: on
+// a scaled screen its picture has more pixels than that. An area reaching past the image
+// fails the test, whatever answer the caller hopes for.
+template <typename Matches>
+bool anyPixel(const QImage &image, const QRect &area, Matches matches)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect wanted(
+        (QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
+    [&] { QVERIFY(image.rect().contains(wanted)); }();
+    const QRect pixels = wanted & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (matches(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Whether any pixel of the area is dark (text). The green of the tiles has a grey of 100
+// itself, so what is near it counts as tile.
+bool inked(const QImage &image, const QRect &area)
+{
+    return anyPixel(
+        image, area, [](QRgb pixel) { return qGray(pixel) < 100 && !near(pixel, tileGreen); });
+}
+
+// Whether anything but the ground shows in the area.
+bool drawnOn(const QImage &image, const QRect &area, const QColor &ground)
+{
+    return anyPixel(image, area, [&](QRgb pixel) { return !near(pixel, ground); });
+}
+
+// The middle of the view, where the hand ride's track runs through.
+QRect middleOf(const QWidget *view)
+{
+    return QRect(view->rect().center() - QPoint(10, 10), QSize(20, 20));
+}
+
+// The lower right corner of the view, where the attribution stands.
+QRect cornerOf(const QWidget *view)
+{
+    return QRect(view->width() - 120, view->height() - 8, 119, 7);
 }
 
 } // namespace
@@ -95,7 +130,8 @@
         QVERIFY(w->track()->tiles());
         QVERIFY(!w->track()->showsMap());
         const QImage shot = w->track()->grab().toImage();
-        QVERIFY(near(shot.pixel(shot.width() / 2, 4), QColor(0xf7, 0xf5, 0xf0)));
+        QVERIFY(near(shot.pixel(shot.width() / 2, 4), canvas));
+        QVERIFY(drawnOn(shot, middleOf(w->track()), canvas));
     }
 
     // Tiles under the track, the zoom from level to level, and a new choice followed at once.
@@ -110,7 +146,8 @@
         QCOMPARE(level(track), 14.0);
         QImage shot = track->grab().toImage();
         QVERIFY(near(shot.pixel(shot.width() / 2, 4), tileGreen));
-        QVERIFY(inked(shot, QRect(shot.width() - 120, shot.height() - 8, 119, 7))); // attribution
+        QVERIFY(inked(shot, cornerOf(track))); // attribution
+        QVERIFY(drawnOn(shot, middleOf(track), tileGreen)); // the track
         QTest::keyClick(track, Qt::Key_Minus);
         QCOMPARE(level(track), 13.0);
         QTest::keyClick(track, Qt::Key_Minus);
@@ -119,20 +156,44 @@
         QCOMPARE(level(track), 13.0);
         // No tiles at 13 in the file: the canvas, the track still there, no "offline".
         shot = track->grab().toImage();
-        QVERIFY(near(shot.pixel(shot.width() / 2, 4), QColor(0xf7, 0xf5, 0xf0)));
+        QVERIFY(near(shot.pixel(shot.width() / 2, 4), canvas));
+        QVERIFY(drawnOn(shot, middleOf(track), canvas));
         QVERIFY(!track->tiles()->offline());
         QTest::keyClick(track, Qt::Key_Home);
         QCOMPARE(level(track), 14.0);
+        shot = track->grab().toImage();
+        QVERIFY(near(shot.pixel(shot.width() / 2, 4), tileGreen));
         const QPointF hover = QPointF(track->width() / 2.0, track->height() / 2.0);
         QVERIFY(track->sampleAt(hover) >= 0); // the fitted track in the middle, as before
 
         // "keine Karte" chosen elsewhere: the open window draws the plain canvas again.
         QVERIFY(mapsource::save(*t.database, {}));
         QVERIFY(!track->showsMap());
+        shot = track->grab().toImage();
+        QVERIFY(near(shot.pixel(shot.width() / 2, 4), canvas));
+        QVERIFY(drawnOn(shot, middleOf(track), canvas));
         QVERIFY(t.dialogs.messages().isEmpty());
     }
 
-    // The printed track carries the attribution in its lower right corner.
+    // A map chosen while the window is open comes under the track already drawn.
+    void openWindowTakesTheMap()
+    {
+        TestContext t;
+        const auto w = openRide(t, storeRide(t, handRide()));
+        TrackView *track = w->track();
+        QImage shot = track->grab().toImage();
+        QVERIFY(near(shot.pixel(shot.width() / 2, 4), canvas));
+        QVERIFY(mapsource::save(*t.database, {mapsource::Kind::File, {}, mapFile(t)}));
+        QVERIFY(track->showsMap());
+        shot = track->grab().toImage();
+        QVERIFY(near(shot.pixel(shot.width() / 2, 4), tileGreen));
+        QVERIFY(inked(shot, cornerOf(track)));
+        QVERIFY(drawnOn(shot, middleOf(track), tileGreen));
+        QVERIFY(t.dialogs.messages().isEmpty());
+    }
+
+    // The printed track carries the attribution in its lower right corner, as long as a map
+    // is chosen.
     void printedWithAttribution()
     {
         TestContext t;
@@ -145,11 +206,19 @@
             return page;
         };
         const QRect corner(480, 394, 119, 5);
-        QVERIFY(!inked(print(), corner));
+        const QImage plain = print();
+        QVERIFY(!inked(plain, corner));
         QVERIFY(mapsource::save(*t.database, {mapsource::Kind::File, {}, mapFile(t)}));
         const QImage page = print();
         QVERIFY(inked(page, corner));
         QVERIFY(near(page.pixel(300, 5), tileGreen));
+        QVERIFY(drawnOn(page, QRect(290, 190, 20, 20), tileGreen)); // the track
+
+        // "keine Karte" again: neither tiles nor attribution on the next printout.
+        QVERIFY(mapsource::save(*t.database, {}));
+        const QImage again = print();
+        QVERIFY(!inked(again, corner));
+        QCOMPARE(again.pixel(300, 5), plain.pixel(300, 5));
     }
 };
 
